The constraints appended to arsyn_input are bare inequalities such as "(x5   - x4  ) >= 1.500". Someone reading them cannot tell which transistor a bound belongs to. Nor can they tell whether the squeeze constraints demand that size or it is only the minimum size. That matters when the sizing tool gives a surprising answer.

Please make it possible to set the environment variable ARSYN_ANNOTATE and get a comment above each constraint that names the transistor and says what decided the bound. When the variable is unset, empty or "0", the output must stay exactly as it is today.

SYtran_netlist_output writes two inequalities per rule, one for min_width and one for min_length. Each has the form "(%c%-3i - %c%-3i) >= %3.3f", so it carries an axis letter, two line numbers and a value. The rule also holds the transistor and its two gate tiles, but the transistor never reaches the file. A reader has to work back from cell numbers to find out which device a constraint concerns.

The second missing fact is where the number comes from. SYtran_min_size most likely takes the result of SYlongest_path and raises it to a minimum, and only the raised value is stored in the rule. A bound that the constraint graph demands therefore looks the same as one where the graph asks for less, or where no path exists at all. These cases call for different responses: the first means looking at the layout constraints, the others at the minimum size.

Comments are a natural carrier, because the output already contains a "//" line ahead of the constraints. I still do not want them on by default. DCMresize.cpp calls SYtran_netlist_output without arguments, and something outside the program reads the result, so the present text has to remain the default. An environment variable makes this optional without touching the function's signature. ARSYN_ANNOTATE counts as off when it is unset, empty or exactly "0", and any other value turns the comments on.

A global switch would also work, but it would need a declaration elsewhere before anyone could use it, and a user running the program could not set it directly. Storing the raw path in each rule would mean changing a record that other code shares. Instead I call SYlongest_path again while writing, and only when annotation is wanted. Nothing between filling the list and writing it should modify the graphs, so the second call should give the path that was compared the first time. The price is a repeated search for each bound, paid only by those who ask for comments.

The decision needs just the path and the stored bound. If the path equals the "no path" value, the comment says "minimum size, no constraint path". If the path is below the bound, the minimum won, and the comment also gives the path's own value, converted by um like the bound, so the reader sees how far apart the two are. Otherwise the comment says "constraint path". When the path and the minimum are equal, the last wording applies, which is fair because the constraints do require that size.

Take a rule for transistor 7 whose orientation is not 1, whose Tgate cell has number 4 and whose min_width is 300 units. Suppose that um turns 300 into 1.500 and 200 into 1.000, and that the path across the cell is 200. Today the output is "(x5   - x4  ) >= 1.500" and nothing more. With ARSYN_ANNOTATE=1, that same line follows "// transistor 7 width: minimum size, constraint path gives 1.000". If the path were 300, the comment would read "// transistor 7 width: constraint path".

The "no path" value now matters in more than one function, so I give it a name, kNoPath, equal to -3. SYlongest_path returns it for a missing cell or line, and an unreached line reads as its negation, which is still 3. The results of SYlongest_path therefore do not change, and the existing test that expects -3 for an unreached left line still holds. A real path whose weights sum to exactly -3 cannot be told apart from no path, but that ambiguity is already in the return value.

The two branches on orientation differ only in which direction goes with which gate, and the axis letter always follows the direction: 'x' for LEFT_RIGHT and 'y' for TOP_BOTTOM. Adding comments to both branches would mean four copies of the same logic. One local lambda that takes the side, gate tile, direction and size covers them all. Width is still written before length for either orientation, with the same axis as now.

A gate tile without a squeeze cell still prints its constraint with numbers 1 and 0. With annotation on, SYlongest_path gets the null cell and returns kNoPath, so the comment reports that there is no constraint path. That makes such a line easier to recognise without altering it.

A test should pin the text with the variable unset and with it set to "0", and check that the two are identical. With the variable set to "1", it should cover a path above the minimum, a path below it and an unreached left line, once with orientation 1 and once with another orientation. Dropping the transistor comments from the annotated output should leave exactly the default text.

@@ -2,6 +2,8 @@
 // squeeze graphs, written for an outside sizing tool.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +27,17 @@
 
 namespace {
 
+// What SYlongest_path returns when no path is known.
+constexpr int kNoPath = -3;
+
+// Whether the user asks for a comment above each constraint of arsyn_input. The environment
+// variable ARSYN_ANNOTATE turns the comments on unless it is empty or "0".
+bool annotationsWanted()
+{
+  const char* value = std::getenv("ARSYN_ANNOTATE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 SQCELL_item* cellIn(const _Dtile* tile, int direction)
 {
   if (!tile)
@@ -41,14 +54,14 @@
   // -3 stands for "no path known" and is also what an unreached left line yields below, because an
   // unreached line reads as +3.
   if (!cell || !cell->left || !cell->right)
-    return -3;
+    return kNoPath;
   const int cells = direction == LEFT_RIGHT ? SQcell_size_LR + SQsymcell_size_LR
                                             : SQcell_size_TB + SQsymcell_size_TB;
   // Weights of the lines reached; every other line stands at +3.
   std::unordered_map<SQLINE_item*, int> weight;
   auto get = [&weight](SQLINE_item* l) {
     auto found = weight.find(l);
-    return found == weight.end() ? 3 : found->second;
+    return found == weight.end() ? -kNoPath : found->second;
   };
   // Relaxation starts at the right line and moves against each occupied arc to its ori line.
   // Values are negated path sums, so keeping the smallest keeps the heaviest path. For example,
@@ -151,18 +164,33 @@
     // and 0.
     fprintf(f, "(%c%-3i - %c%-3i) >= %3.3f\n", axis, left + 1, axis, left, value);
   };
+  const bool annotate = annotationsWanted();
+  // Writes one bound of `size` units across the cell of `gate` in `direction`. With annotations
+  // on, a comment before it names the transistor and tells what decided the bound.
+  auto bound = [&](const _Dtransistor* tran, const char* side, const _Dtile* gate, int direction,
+                   int size) {
+    SQCELL_item* c = cellIn(gate, direction);
+    if (annotate) {
+      // The rule keeps only the path raised to the minimum, so the path itself is searched again.
+      const int path = SYlongest_path(c, direction);
+      fprintf(f, "// transistor %i %s: ", tran->number, side);
+      if (path == kNoPath)
+        fprintf(f, "minimum size, no constraint path\n");
+      else if (path < size)
+        fprintf(f, "minimum size, constraint path gives %3.3f\n", um(path));
+      else
+        fprintf(f, "constraint path\n");
+    }
+    line(direction == LEFT_RIGHT ? 'x' : 'y', c, um(size));
+  };
   fprintf(f, "\n\n");
   fprintf(f, "// Here is the transistor synthesis searching constraint.\n");
   for (const SYTRAN_SYN_RULE_item* r = tran_syn_rule; r; r = r->next) {
-    // The axes pair with the gates in the same way as in SYtran_min_size, so each bound goes to
-    // the direction it was measured in.
-    if (r->orientation != 1) {
-      line('x', cellIn(r->Tgate, LEFT_RIGHT), um(r->min_width));
-      line('y', cellIn(r->Pgate, TOP_BOTTOM), um(r->min_length));
-    } else {
-      line('y', cellIn(r->Tgate, TOP_BOTTOM), um(r->min_width));
-      line('x', cellIn(r->Pgate, LEFT_RIGHT), um(r->min_length));
-    }
+    // The directions pair with the gates in the same way as in SYtran_min_size, so each bound goes
+    // to the direction it was measured in.
+    const bool one = r->orientation == 1;
+    bound(r->tran, "width", r->Tgate, one ? TOP_BOTTOM : LEFT_RIGHT, r->min_width);
+    bound(r->tran, "length", r->Pgate, one ? LEFT_RIGHT : TOP_BOTTOM, r->min_length);
   }
   fclose(f);
   SYfree_syn_rule();
